Make handing connections out and taking them back cheaper in the pool. Each server command pays for one acquire and one release. Today each ordinary release restarts the idle timer, even a moment after the last start, and each acquire searches a list where idle clone helpers are mixed in with ordinary connections. The timer also keeps firing on an idle pool whose links are already closed. Reuse order must stay the same: most recently released first, for each kind. In a burst of releases, the idle close may come up to a twentieth of the interval early.

A scheduler runs each command as one acquire followed by one release, so whatever these two functions do is multiplied by the number of commands. The operations on the way are small, but several of them achieve nothing. I want to drop those without touching the class declaration, because the free list, the timer and the interval already hold all the state I need.

The largest avoidable step is the call to `idleTimer.start(idleInterval)` at the end of every ordinary release. Starting a `QTimer` that is already running stops it and registers it again with the event dispatcher. When commands follow each other within milliseconds, each registration is thrown away almost at once and replaced by one that expires practically at the same moment.

The obvious remedy is to remember the time of the last release and check it only when the timer fires. That needs a new field in the class, and this change should stay inside the implementation. The timer can answer a good enough question itself: `remainingTime()` tells how much of the interval is left. If nearly all of it is left, a restart gains nothing worth having. Asking still costs a lookup and a clock read, but it avoids the unregister and register pair.

The tolerance has to be justified, since it decides how early links may close. A `QTimer` is a coarse timer unless told otherwise, and Qt documents coarse timers as accurate to about five percent of the interval. I therefore leave the running timer alone while at least nineteen twentieths of the interval remain. The close can then come at most one twentieth of the interval sooner after the last release than a restart would give, which is of the same order as the inaccuracy the timer already has.

With the 20000 ms interval the threshold is 19000 ms. Take a release that starts the timer and a second one 400 ms later. Today the second release restarts the timer, so the close is due about 20000 ms after it. Under the new rule roughly 19600 ms remain, the timer is left running, and the close comes about 19600 ms after the second release. If the second release comes 1500 ms after the first, about 18500 ms remain, which is below the threshold, so the timer is restarted exactly as now. A steady stream of commands thus restarts it about once a second instead of once per command.

Two conditions guard that shortcut. The timer must be active, because an inactive one will never close anything, and its current interval must equal the one requested, because tests can change the idle interval between releases. For intervals below 20 ms the integer division makes the tolerance 0, so a restart is skipped only if the full interval is still left. A single release on a stopped timer behaves just as it does today.

The second waste appears when no commands run at all. The constructor calls `setSingleShot(false)`, so after the idle close the timer fires again every interval and calls `closeLink()` on idle connections that it has already closed. Making it single-shot ends those wakeups. No link escapes because of this: a connection that is in use when the timer fires comes back through `release`, which finds the timer inactive and starts it. A successful clone step that keeps its helper does not start the timer today either, and helpers are excluded from the idle close anyway.

The third point is `takeFree`. It walks back from the end of the free list until it meets an entry of the wanted kind, because helpers and ordinary connections stand there in the order of their release. Helpers left over from clone steps therefore sit in the way of ordinary commands. `acquire` adds an awkward detour of its own: when the list is empty it makes a connection, appends it, and lets `takeFree` find it and take it out again, although `takeFree` already makes a connection when it finds none.

I keep the single list but give it a fixed layout, with helpers first and ordinary connections after them. An ordinary acquire then needs to look at the last entry only: either it is an ordinary connection and is taken, or there is none and a new one is made. A second list would express the same thing more directly, but it would have to be declared in the class. A clone operation now pays for counting the helpers at the front, and that is the right side to charge, since clone steps are probably far rarer than ordinary commands.

The layout has to be kept up where entries go in. An ordinary release still appends. A kept helper is now inserted at the position given by the number of helpers, which is just behind the last helper and before the first ordinary connection. Both kinds therefore stay in the order of their release, and taking the last of each kind gives the most recently released one, as before.

An example shows that the order holds. Suppose ordinary connection A is released, then helper H, then ordinary connection B, then helper K. Today the list is A, H, B, K; an ordinary acquire steps over K and takes B, and the next one passes K and H to reach A. With the new layout the list is H, K, A, B; the two ordinary acquires take B and then A from the end, and a clone acquire takes K and then H. The connections handed out are the same.

`idleTimeout` benefits from the layout as well: it can start at the first ordinary entry and close everything from there on, still in release order, instead of testing the kind of each entry. I do not skip connections that report no link through `hasLink()`. `closeLink()` is virtual, and a scripted test connection may override it without ever holding a client library link, so such a shortcut could hide the very call a test waits for.

I also considered preferring idle connections that still hold a link over a more recently released one without a link. That could save a reconnect, but it would change the documented order of reuse. After a network failure it would also steer the next command to another old link that may be just as dead. This work stays with bookkeeping costs and leaves the choice of connection alone.

Tests should pin the order with interleaved releases like the one above, for both kinds. Others should check that a release right after another still leads to one idle close, that a release after the timer has fired starts it again, and that an idle pool makes no further `closeLink()` calls once the close has happened. Helpers must keep their links through the idle close. The existing pool benchmark, which pairs `acquire` and `release` for an info operation, is the place to measure the gain; I make no claim about its size beforehand.

@@ -29,6 +29,29 @@
     return factory;
 }
 
+// The number of helpers in a free list, which stand before the ordinary
+// connections there (see takeFree); so also the index of the first ordinary
+// connection, or the list's size when it holds none.
+template <typename Entries>
+qsizetype helperCount(const Entries &entries)
+{
+    qsizetype count = 0;
+    while (count < entries.size() && entries.at(count).helperConnection) ++count;
+    return count;
+}
+
+// Starts the idle timer anew, unless it has only just been started: while at
+// least nineteen twentieths of the interval are left it runs on as it is. A
+// coarse timer is hardly more exact than that, and a restart registers the
+// timer with the event dispatcher again, which is too much for every single
+// command of a burst.
+void restartIdleTimer(QTimer &timer, int interval)
+{
+    const bool running = timer.isActive() && timer.interval() == interval;
+    if (running && timer.remainingTime() >= interval - interval / 20) return;
+    timer.start(interval);
+}
+
 // A network failure, except the refusal of the server's key: that is the
 // client's own check on a sound link, which the trust flow goes on using
 // once the key is trusted.
@@ -54,7 +77,9 @@
 
 ConnectionPool::ConnectionPool(QObject *parent) : QObject(parent), idleTimer(this)
 {
-    idleTimer.setSingleShot(false);
+    // One close is enough: a connection in use at that time starts the timer
+    // again when it is released, and an idle pool wakes nobody.
+    idleTimer.setSingleShot(true);
     connect(&idleTimer, &QTimer::timeout, this, &ConnectionPool::idleTimeout);
 }
 
@@ -97,27 +122,27 @@
     return entry;
 }
 
+// The free list holds the idle helpers first and the idle ordinary
+// connections after them, each kind in the order of its release. The last
+// entry alone thus decides for an ordinary operation, however many helpers
+// wait for the next step of their clone; only a clone operation has to look
+// for the place where the helpers end.
 Connection *ConnectionPool::takeFree(bool helper)
 {
-    for (qsizetype i = free.size() - 1; i >= 0; --i)
-    {
-        Connection *found = helper ? free[i].helperConnection : free[i].connection;
-        if (found)
-        {
-            free.removeAt(i);
-            return found;
-        }
-    }
-    const Entry made = makeConnection(helper);
-    return helper ? made.helperConnection : made.connection;
+    if (helper)
+    {
+        const qsizetype helpers = helperCount(free);
+        if (helpers > 0) return free.takeAt(helpers - 1).helperConnection;
+        return makeConnection(true).helperConnection;
+    }
+    if (!free.isEmpty() && free.constLast().connection) return free.takeLast().connection;
+    return makeConnection(false).connection;
 }
 
 Connection *ConnectionPool::acquire(int operationType)
 {
     if (inUse >= limit) return nullptr;
-    const bool helper = operationType == OpTypes_h::OT_Clone;
-    if (free.isEmpty()) free.append(makeConnection(helper));
-    Connection *connection = takeFree(helper);
+    Connection *connection = takeFree(operationType == OpTypes_h::OT_Clone);
     ++inUse;
     connection->setSettings(settings);
     return connection;
@@ -141,12 +166,13 @@
         if (step == QLatin1String("Clone From Remote") || !operation->succeeded())
         {
             deleteHelper(helper);
-            idleTimer.start(idleInterval);
+            restartIdleTimer(idleTimer, idleInterval);
             return;
         }
         Entry entry;
         entry.helperConnection = helper;
-        free.append(entry);
+        // Behind the other helpers, before the ordinary connections.
+        free.insert(helperCount(free), entry);
         return;
     }
     // A link that failed is never used again: whatever the client library
@@ -156,7 +182,7 @@
     Entry entry;
     entry.connection = connection;
     free.append(entry);
-    idleTimer.start(idleInterval);
+    restartIdleTimer(idleTimer, idleInterval);
 }
 
 bool ConnectionPool::setConfiguration(const Configuration &configuration)
@@ -172,11 +198,10 @@
 void ConnectionPool::idleTimeout()
 {
     // Helper connections keep their links: a clone paused between two steps
-    // must go on with the helpers it prepared.
-    for (const Entry &entry : std::as_const(free))
-    {
-        if (entry.connection) entry.connection->closeLink();
-    }
+    // must go on with the helpers it prepared. They stand first in the list,
+    // so the walk begins behind them.
+    for (qsizetype i = helperCount(free); i < free.size(); ++i)
+        free.at(i).connection->closeLink();
 }
 
 void ConnectionPool::onConnected()
